The tests that read a part's links, from stored text and from a wire list, only ever use a 12-pin part. A reader that ignored the pin count it is given and always stopped at 12 would pass them. They should also cover larger parts, up to the tester's 40 pins, and the limit at end B.

The `read` helper takes a `pins` argument with a default of 12 and hands it to `readWireList`, but the wire list tests probably all rely on that default. The stored-text loop likewise passes a literal 12 to `partLinksOfText`. The one text there that goes past the part is "A13-B01", and that is an end-A pin. Under these checks, a reader with 12 hard-coded looks the same as one that honours its argument, and so does a `partLinksOfText` that checks the limit at end A only.

The clearest way to show that the argument matters is to give one text to two pin counts. "A13-B01" is refused for 12 pins today, and with 13 pins it should give the single link {13, 1}. "A01-B13" should give {1, 13} for 13 pins and nothing for 12, which covers end B. I could add more refused texts to the existing loop, but that loop is fixed at 12 pins and can only show refusals, never that the same text is right for a larger part. The acceptances therefore stand beside it as separate checks.

For the wire list, I put a separate test right after `read`, where its `pins` parameter finally gets used. The line "A01,B13" is read with 13 pins and must come back as "A01-B13". With 12 pins it must give no links, the failure `PinBeyond`, and an error whose `pinCount` is 12. The header documents that field as the part's pins for this failure, so I can check it directly without depending on the wording of the message.

The upper edge needs care, because there the part's limit and the tester's limit coincide. With `kMaxPins`, which is 40, "A40,B40" must be accepted. "A41,B01" must still fail as `UnknownPin` and not as `PinBeyond`, since the header lists pin names only up to A40 and B40. These expectations follow from the documented contracts of the two readers, so only the tests have to change. The default of 12 stays as it is, so existing calls to `read` keep their meaning.

@@ -118,6 +118,10 @@
     for (const char* wrong :
          {"A01-B01  A02-B03", "A02-B03 A01-B01", "A01-B01 A01-B01", "A01-B01 ", "A01,B01", "a01-b01", "A13-B01"})
         EXPECT_FALSE(partLinksOfText(wrong, 12)) << wrong;
+    // The part's own pin count sets the limit, at either end: pin 13 is fine for a part of 13.
+    EXPECT_EQ(partLinksOfText("A13-B01", 13), (LinkList{{13, 1}}));
+    EXPECT_EQ(partLinksOfText("A01-B13", 13), (LinkList{{1, 13}}));
+    EXPECT_FALSE(partLinksOfText("A01-B13", 12));
 }
 
 // With 12 pins as the default, A13 is a pin the tester has but the part lacks, which the refusals
@@ -125,6 +129,23 @@
 WireListReading read(const std::string& text, int pins = 12)
 {
     return readWireList(text, pins);
+}
+
+// A pin beyond one part is a good pin of a larger one, so the same line is read for 13 pins and
+// refused for 12. The pin at fault is at end B, where the limit holds as it does at end A.
+TEST(WireList, ThePartsPinCountDecidesWhichPinsAreTaken)
+{
+    const std::string list = "A01,B13\n";
+    const WireListReading taken = read(list, 13);
+    ASSERT_TRUE(taken.links) << wireListErrorText(taken.error);
+    EXPECT_EQ(partLinksText(*taken.links), "A01-B13");
+    const WireListReading refused = read(list, 12);
+    EXPECT_FALSE(refused.links);
+    EXPECT_EQ(refused.error.failure, WireListFailure::PinBeyond);
+    EXPECT_EQ(refused.error.pinCount, 12);
+    // For the largest part A40 is taken, and A41 is still no pin at all, not one beyond the part.
+    EXPECT_TRUE(read("A40,B40\n", kMaxPins).links);
+    EXPECT_EQ(read("A41,B01\n", kMaxPins).error.failure, WireListFailure::UnknownPin);
 }
 
 TEST(WireList, ReadsEveryFormADrawingsExportTakes)
